The tests that run the sample plate in the DXF view repeat their own scaffolding. Starting the plate on a card with inactive inputs, running the list to its expected end, and checking that the axes stay still are each written out in several tests. `VertexPulses` also decides twice how a line and a polyline give their points. State each of these once, so that a change to a step or rule is made in one place. Every check and expected position must stay as it is, and a failed start-up or run should still say which step failed.

I start with `VertexPulses`, because the expected positions in these tests come from it. It asks whether a node is a line or a polyline in two places. The first time it picks the start point, with one conditional for x and another for y. The second time, inside the loop, it makes the moves. Both places encode the same fact, namely which points a `DxfNode` stands for, and they have to agree or the first expected vertex is wrong.

The function also initialises `lx` and `ly` from `v.lastX` and `v.lastY`, and then overwrites both before the first move. Those initial values therefore have no effect. A reader can still take them to mean that the expectation depends on where the view last stood, although the comment below says that the run begins at the start point. I want this false hint gone together with the duplicated decision.

The remedy is a small function that turns a node into its list of points: two for a line, all vertices for a polyline, and the first vertex again when the polyline is closed. `VertexPulses` then takes the front of the first node's list as its start and walks every node's list with one loop body. The `move` lambda existed only because several branches called it, so its body can sit directly in that loop.

A concrete drawing shows that the result is the same. Take `pulsesPerMm` as 100 and a single closed polyline with vertices (10, 10), (20, 10) and (20, 15). The present code starts at (10, 10) and records (0, 0), (1000, 0), (1000, 500) and, for the closing move, (0, 0). The new code builds the points (10, 10), (20, 10), (20, 15), (10, 10) and starts at the first of them. The differences passed to `Rounded` are identical, so it records the same four positions.

A line from (0, 0) to (10, 0) at the same scale gives (0, 0) and then (1000, 0) in both versions. The zero-length first move stays in the output, which matters because `RunTheSample` checks that every entry is among the positions it has seen. The rounding must also stay per move and not per absolute point, since the comment above the function promises a sum of moves that are each rounded alone. I therefore keep accumulating into `at` and do not compute positions from the origin.

An empty node list is undefined behaviour today through `v.nodes[0]`, and it stays so. The header of the drawing library states that a polyline has at least one vertex, so taking the front of the first node's point list is safe wherever indexing the first vertex is safe now.

The second repetition is the set-up. `StartPlateAndPlayAWhile`, `RunTheSample` and `ScreenshotMidRun` each test `run.initialised`, call `InputsInactive` and then call `LoadPlate`. The screenshot test goes on to click start and run until a condition holds, which is just what `StartPlateAndPlayAWhile` does with a different condition. I split this into a loading step that all three share and a play step that takes the condition as a parameter.

I keep `StartPlateAndPlayAWhile` as a thin caller of the play step with its present threshold of more than 3000 pulses on axis 1 in either direction. The pause and stop tests share that meaning, and copying the lambda into both would only create a new duplicate. The screenshot test passes its own condition, axis 2 beyond 4000. The parameter is a `std::function<bool()>`, the same type that `RunUntil` accepts, so I include `<functional>` directly.

Folding assertions into a function that returns a pointer could blur the diagnosis. Today `RunTheSample` and the screenshot test report a failed start-up as a separate assertion, and the screenshot test does the same for a run that never reaches its condition. If the shared steps only returned null, all of these would appear as a null view. I therefore put an `EXPECT_TRUE` on the start-up and another on the run inside the shared steps, ahead of the null return. The pause and stop tests gain this detail as well, since a null view is all they report for those two failures now.

The demo card's test must not use the shared loading step. It chooses high level active in the I/O view, and it most likely depends on the sensors as that card configures them. Forcing the inputs would probably replace exactly what it is meant to exercise. It keeps its own set-up and shares only the final check.

That final check is the third repetition. The demo, pause and stop tests all end by running until `ListEnded` and comparing `CardPosition()` with `end`. One void function can hold both. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test, which can be a trap. Here each of the three calls is the last statement of its test, so nothing would run on after a failure. I leave the first wait in the stop test alone, because its axes must not be at the end.

The last repetition is the stillness check: remember the position, advance the card by two seconds and compare. The pause test does it with the message "moved while paused", and the stop test does it without a message. A helper that takes the state as a word keeps the first text exactly and gives the second "moved while stopped". The stop test also compares the stopped position with `end`. It can read `CardPosition()` for this after the stillness check, because a position that changed in between has already failed the test.

I considered a gtest fixture that holds the run and the view. The test bodies are declared with `KVT_FORK_TEST`, which wraps a static function in a plain `TEST`, so a fixture would need a different macro from another header. It would also have to set up the program inside the forked child. Free functions match how the rest of these tests is arranged and need nothing from outside.

No new test case is needed, because the program is untouched and the existing tests exercise all the shared steps. What has to hold is that the two mode runs still check every vertex and the end. The paused list must still be active after two seconds, and the restart after a stop must still count from (0, 0) to the same end. The thresholds 3000 and 4000, the two-second span and the `kLongest` limit all keep their values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -47,29 +48,28 @@
 
 int64_t Rounded(double x) { return x < 0 ? static_cast<int64_t>(x - 0.5) : static_cast<int64_t>(x + 0.5); }
 
+// The points a node's moves go to, in drawing units: a closed polyline returns to its first.
+std::vector<std::pair<double, double>> NodePoints(const DxfNode& n) {
+  if (n.type == SK_NODE_LINE) return {{n.x1, n.y1}, {n.x2, n.y2}};
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < n.vertexCount; ++i) points.emplace_back(n.xs[i], n.ys[i]);
+  if (n.closed) points.emplace_back(n.xs[0], n.ys[0]);
+  return points;
+}
+
 // Where each move of a start ends on the card: the running sum of the moves, each rounded alone.
 std::vector<Point> VertexPulses(const CDxfView& v) {
   std::vector<Point> out;
-  double lx = v.lastX, ly = v.lastY;
   Point at{0, 0};
-  auto move = [&](double x, double y) {
-    at.first += Rounded(v.pulsesPerMm * (x - lx));
-    at.second += Rounded(v.pulsesPerMm * (y - ly));
-    lx = x;
-    ly = y;
-    out.push_back(at);
-  };
-  // The start point first: the run begins there.
-  const DxfNode& n0 = v.nodes[0];
-  lx = n0.type == SK_NODE_LINE ? n0.x1 : n0.xs[0];
-  ly = n0.type == SK_NODE_LINE ? n0.y1 : n0.ys[0];
+  // The run begins at the start point, so the first move has no length.
+  auto [lx, ly] = NodePoints(v.nodes[0]).front();
   for (const DxfNode& n : v.nodes) {
-    if (n.type == SK_NODE_LINE) {
-      move(n.x1, n.y1);
-      move(n.x2, n.y2);
-    } else {
-      for (int i = 0; i < n.vertexCount; ++i) move(n.xs[i], n.ys[i]);
-      if (n.closed) move(n.xs[0], n.ys[0]);
+    for (const auto& [x, y] : NodePoints(n)) {
+      at.first += Rounded(v.pulsesPerMm * (x - lx));
+      at.second += Rounded(v.pulsesPerMm * (y - ly));
+      lx = x;
+      ly = y;
+      out.push_back(at);
     }
   }
   return out;
@@ -98,25 +98,47 @@
   return view;
 }
 
-// The sample plate started in batch mode and played until axis 1 is 3000 pulses on its way
-// (null when any step failed).
-CDxfView* StartPlateAndPlayAWhile(Parvix7Run& run) {
+// The program with every input inactive and the sample plate loaded (null when a step failed).
+CDxfView* LoadPlateWithInputsInactive(Parvix7Run& run) {
+  EXPECT_TRUE(run.initialised);
   if (!run.initialised) return nullptr;
   InputsInactive();
-  CDxfView* view = LoadPlate(run);
+  return LoadPlate(run);
+}
+
+// The sample plate started in batch mode and played until `reached` holds (null when a step
+// failed).
+CDxfView* StartPlateAndPlayUntil(Parvix7Run& run, const std::function<bool()>& reached) {
+  CDxfView* view = LoadPlateWithInputsInactive(run);
   if (!view) return nullptr;
   ClickNow(view, IDC_DXF_START);
-  const bool on_its_way =
-      Sim().RunUntil([] { return std::abs(Sim().Axis(1).PositionCounter()) > 3000; }, kLongest);
-  return on_its_way ? view : nullptr;
+  const bool there = Sim().RunUntil(reached, kLongest);
+  EXPECT_TRUE(there) << "the run never got there";
+  return there ? view : nullptr;
+}
+
+// The same, played until axis 1 is 3000 pulses on its way.
+CDxfView* StartPlateAndPlayAWhile(Parvix7Run& run) {
+  return StartPlateAndPlayUntil(run, [] { return std::abs(Sim().Axis(1).PositionCounter()) > 3000; });
+}
+
+// Plays the list to its end and checks where the axes are then.
+void ExpectEndsAt(const Point& end) {
+  ASSERT_TRUE(Sim().RunUntil(ListEnded, kLongest));
+  EXPECT_EQ(CardPosition(), end);
+}
+
+// Plays two seconds of card time and checks that the axes stay where they are.
+void ExpectStaysPut(const char* state) {
+  const Point held = CardPosition();
+  Sim().Advance(std::chrono::seconds(2));
+  EXPECT_EQ(CardPosition(), held) << "moved while " << state;
 }
 
 // Runs the sample in the mode's radio and checks every vertex, the end and the dot.
 void RunTheSample(int modeRadio) {
   Parvix7Run run;
-  ASSERT_TRUE(run.initialised);
-  InputsInactive();
-  CDxfView* view = LoadPlate(run);
+  CDxfView* view = LoadPlateWithInputsInactive(run);
   ASSERT_NE(view, nullptr);
   Click(Ctl(view, modeRadio));
   ASSERT_EQ(view->nodeCount, 2);
@@ -172,8 +194,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->nodeCount, 2) << "the drawing survives the view switches";
   ClickNow(view, IDC_DXF_START);
-  ASSERT_TRUE(Sim().RunUntil(ListEnded, kLongest));
-  EXPECT_EQ(CardPosition(), end);
+  ExpectEndsAt(end);
 }
 
 KVT_FORK_TEST(DxfViewOnTheCard, PauseHoldsAndResumeEndsExactly) {
@@ -184,16 +205,13 @@
   ClickNow(view, IDC_DXF_PAUSE);
   ASSERT_TRUE(Sim().RunUntil([] { return Sim().Axis(1).SpeedPps() == 0.0 && Sim().Axis(2).SpeedPps() == 0.0; },
                              kLongest));
-  const Point held = CardPosition();
-  Sim().Advance(std::chrono::seconds(2));
-  EXPECT_EQ(CardPosition(), held) << "moved while paused";
+  ExpectStaysPut("paused");
   EXPECT_EQ(check_done(0), 1) << "a paused list is still active";
   // A start while the list is held does nothing.
   ClickNow(view, IDC_DXF_START);
   EXPECT_EQ(run.app->MainFrame()->statusBar()->currentMessage(), QString::fromUtf8(kMsgListRunning));
   ClickNow(view, IDC_DXF_RESUME);
-  ASSERT_TRUE(Sim().RunUntil(ListEnded, kLongest));
-  EXPECT_EQ(CardPosition(), end);
+  ExpectEndsAt(end);
 }
 
 KVT_FORK_TEST(DxfViewOnTheCard, StopEndsTheList) {
@@ -203,25 +221,18 @@
   const Point end = VertexPulses(*view).back();
   ClickNow(view, IDC_DXF_STOP);
   ASSERT_TRUE(Sim().RunUntil(ListEnded, kLongest));
-  const Point stopped = CardPosition();
-  Sim().Advance(std::chrono::seconds(2));
-  EXPECT_EQ(CardPosition(), stopped);
-  EXPECT_NE(stopped, end);
+  ExpectStaysPut("stopped");
+  EXPECT_NE(CardPosition(), end);
   // The next start runs the drawing again from where the axes are, counted from 0.
   ClickNow(view, IDC_DXF_START);
   EXPECT_EQ(CardPosition(), (Point{0, 0}));
-  ASSERT_TRUE(Sim().RunUntil(ListEnded, kLongest));
-  EXPECT_EQ(CardPosition(), end);
+  ExpectEndsAt(end);
 }
 
 KVT_FORK_TEST(DxfViewOnTheCard, ScreenshotMidRun) {
   Parvix7Run run;
-  ASSERT_TRUE(run.initialised);
-  InputsInactive();
-  CDxfView* view = LoadPlate(run);
-  ASSERT_NE(view, nullptr);
-  ClickNow(view, IDC_DXF_START);
-  ASSERT_TRUE(Sim().RunUntil([] { return Sim().Axis(2).PositionCounter() > 4000; }, kLongest));
+  CDxfView* view = StartPlateAndPlayUntil(run, [] { return Sim().Axis(2).PositionCounter() > 4000; });
+  ASSERT_NE(view, nullptr);
   ClickNow(view, IDC_DXF_PAUSE);
   ASSERT_TRUE(view->TickTimer(kDxfTimer));
   QApplication::processEvents();
